Month and year units can turn a number into the wrong day. A number that floating-point error leaves just below a whole month or year comes back a full period too late: ten steps of 0.1 on a year scale give 1 January 1903 instead of 1 January 1902. At the end of the calendar, a number late in December 2099 gives a day after 2099-12-31. Both units should return the day the number stands for, and no day past the calendar's last. Conversions that are right today, including whole days from scale, must keep their results.

The fault is in the Month and Year case of `unscale`. It splits the number `v` into a whole period and a share of that period, but it takes the two parts with different rules. The year and month come from `roundDownToUnsigned`, which is declared as a floor that ignores floating-point noise. The share comes from `v - std::trunc(v)`, which is exact. As soon as `v` lies a hair below a whole number, the two rules disagree about which period the number is in.

The year unit shows this with a very ordinary input. Adding 0.1 ten times in double precision gives 0.9999999999999999. The tolerant floor should take that as 1, so `year` becomes 1902, whose first serial is 365 and whose length is 365. The exact share is still 0.9999999999999999, so the present code computes 365 plus almost 365 and rounds to 730. That is 1 January 1903, a full year after the right answer, which is 365.

The month unit fails in the same way. For 2.9999999999999996, adding 1.0 gives a value just below 4, and the tolerant floor makes it month 4. April 1901 starts at serial 90 and has 30 days, so the result is 120, which is 1 May. The number stands for the end of March, which is the same as the start of April, so serial 90 is wanted.

Near a year boundary the month path has a further weakness. It derives the year from `v / 12.0` and then the month from what is left, so two tolerant floors have to agree with each other. The present code knows this, because it returns 0.0 when the month falls outside 1 to 12. That guard replaces a tiny error with 1 January 1901, which is no better than a wrong month. I would rather have arithmetic in which the month cannot leave its range at all.

The end of the calendar has its own problem. December 2099 starts at serial 72653 and has 31 days. For the month number 2387.99 the present code computes about 72683.69 and rounds it to 72684, while `kLastSerial` is 72683. The header comment says that `format` undoes the scaling before it writes the date, so it would be handed a day that does not exist. What a date-time built from such a serial becomes still has to be checked, but it is probably not December 2099.

The upper bound in `unscale` is also a year too generous. It allows 200 years, whereas 1901 to 2099 inclusive is 199. Numbers in that extra year do end up as 0.0 today, because `period` sets `first` and `length` to 0 when `computeSerial` refuses the year 2100. So the outcome is harmless, but the comment beside the test and the test itself do not say the same thing. An exact count of periods gives the same 0.0 directly.

My approach is to make the period number the central quantity. Months and years are both numbered from 0 for the one that starts on 1901-01-01, which is already what the scaled values mean. `periodIndex` gives the number for a date, `periodStart` gives the first serial for a number, and `periodCount` says how many there are. The length of a period is then the distance from its start to the start of the next number, for months and years alike.

With that in place, `unscale` needs a single exact `std::floor`. The whole part is the period number, and `v - whole` is the share. For 0.9999999999999999 years, the number is 0, the start is 0 and the length is 365, so the sum rounds to 365. For 2.9999999999999996 months, the number is 2, the start is 59 and the length is 31, and the sum rounds to 90. The rounding to a whole day, which the code already does, absorbs the noise.

The alternative the present code suggests is to keep the tolerant floor and correct the share, for example by setting it to 0 when the two floors differ. That works too, but it needs a special case to repair a disagreement that does not have to arise. It would also leave the two-step derivation of year and month in place, together with its guard. The exact floor is simpler, and `index / 12` and `index % 12 + 1` are integer operations, so the month is always between 1 and 12.

`scale` should use the same numbering, since the comment promises that the two functions are inverses for whole days. Its results do not move. The old month expression is the number of years times 12, plus the month minus 1, plus the share, and the whole numbers involved are exact in a double, so adding the share to `index` gives the same value. Serial 45 still has index 1, start 31 and length 28, which gives 1.5, and `unscale` turns 1.5 back into 45.

`periodStart` has to answer for one number beyond the last, because the length of the last period depends on it. For that number it returns `kLastSerial + 1`, so December 2099 gets 31 days and the year 2099 gets 365. The old `period` had the same rule as a fallback after `computeSerial` failed. Now it follows from the count, and every date passed to `computeSerial` is the first of a month between 1901 and 2099.

For the calendar's end I limit the rounded day to `kLastSerial`. This matters only when the share lies in the last half day of December 2099, so 2387.99 gives 72683 instead of 72684. No scaled whole day gets near that zone, since 2099-12-31 itself scales to about 2387.968 in months. Numbers from 2388 months or 199 years upwards still give 0.0, as do negative ones, because existing callers may depend on that answer.

The year check in `unformat` repeats the limits 1901 and 2099 as literals. Once the years have names for the period count, that check should use them too, so the range a user can type and the range the conversion covers cannot drift apart. The accepted years and the returned numbers stay the same. The header comment also needs rewording, because it names `period` as the source of each first day and length.

A test should pin both noise cases: the year unit must give 365 for ten summed steps of 0.1, and the month unit must give 90 for 2.9999999999999996. A value just below 12 months should give 365, because that crosses a year boundary. At the end, 2387.99 months and 198.999 years should give 72683, while 2388 and 199 should give 0. Finally, a loop over every serial from 0 to 72683 should confirm for both units that `unscale(scale(d))` returns `d`, which also covers the leap years.

@@ -1,7 +1,8 @@
 /*
  * Converts between day serials and the continuous numbers that week, month and year units count
  * in. The tag is turned into a form on each conversion; scale and unscale are inverses for whole
- * days and use period for the first day and length of a month or year. format takes the scaled
+ * days. Months and years are numbered from 0 for the one that starts on 1901-01-01, and
+ * periodStart gives the first day of each number. format takes the scaled
  * number and undoes the scaling before it writes the date, while unformat returns scaled terms.
  * All units share one week start, asked through an atomic function pointer.
  */
@@ -25,6 +26,8 @@
 std::atomic<VXDateUnits::WeekStartSource> gWeekStartSource{nullptr};
 
 constexpr unsigned int kLastSerial = 72683; // 2099-12-31
+constexpr unsigned int kFirstYear = 1901;
+constexpr unsigned int kLastYear = 2099;
 
 enum class Form { Date, Week, Month, Year, None };
 
@@ -41,25 +44,34 @@
     return Form::None;
 }
 
-// The first serial and the length in days of a month (month 1 ... 12) or, for month 0, of the
-// whole year. Both 0 when the month or year is outside the calendar.
-void period(unsigned int year, unsigned int month, unsigned int& first, unsigned int& length)
-{
-    first = 0;
-    length = 0;
-    unsigned int start = 0;
-    if (!VXDate::computeSerial(year, month == 0 ? 1 : month, 1, start))
-        return;
-    unsigned int next = 0;
-    // The length is the distance to the first day of the next period, so leap years come from the
-    // calendar itself: February 1904 gives 29.
-    bool const hasNext = month == 0 || month == 12 ? VXDate::computeSerial(year + 1, 1, 1, next)
-                                                   : VXDate::computeSerial(year, month + 1, 1, next);
-    // The calendar ends with 2099, whose December has 31 days and whose year has 365.
-    if (!hasNext)
-        next = kLastSerial + 1;
-    first = start;
-    length = next - start;
+// How many months or years the calendar has. Here and in the next two functions the form is Month
+// or Year.
+unsigned int periodCount(Form form)
+{
+    unsigned int const years = kLastYear - kFirstYear + 1;
+    return form == Form::Month ? years * 12 : years;
+}
+
+// The number of the month or year that contains the date; 0 is January 1901 or the year 1901.
+unsigned int periodIndex(Form form, VXDate const& date)
+{
+    unsigned int const years = date.year() - kFirstYear;
+    return form == Form::Month ? years * 12 + date.month() - 1 : years;
+}
+
+// The first serial of the month or year with this number. The distance to the start of the next
+// number is the length in days, so leap years come from the calendar itself: February 1904 gives
+// 29. The number after the last gives the day after the calendar's end, which makes December 2099
+// 31 days long and its year 365.
+unsigned int periodStart(Form form, unsigned int index)
+{
+    if (index >= periodCount(form))
+        return kLastSerial + 1;
+    unsigned int const year = kFirstYear + (form == Form::Month ? index / 12 : index);
+    unsigned int const month = form == Form::Month ? index % 12 + 1 : 1;
+    unsigned int serial = 0;
+    VXDate::computeSerial(year, month, 1, serial);
+    return serial;
 }
 
 } // namespace
@@ -98,17 +110,14 @@
         unsigned int d = x < kLastSerial + 0.5 ? roundToUnsigned(x) : 0;
         if (d > kLastSerial)
             d = 0;
-        VXDate const date(d);
-        unsigned int first = 0;
-        unsigned int length = 0;
-        period(date.year(), form == Form::Month ? date.month() : 0, first, length);
+        unsigned int const index = periodIndex(form, VXDate(d));
+        unsigned int const first = periodStart(form, index);
+        unsigned int const length = periodStart(form, index + 1) - first;
         // The share of the period that has passed. 1901-02-15 is serial 45, and February starts at
         // 31 with 28 days, so this is 0.5 and the month number is 1.5. The unsigned subtraction
         // relies on the period being the one that contains d.
         double const within = static_cast<double>(d - first) / length;
-        if (form == Form::Month)
-            return (date.year() - 1901.0) * 12.0 + (date.month() - 1.0) + within;
-        return (date.year() - 1901.0) + within;
+        return index + within;
     }
     case Form::None:
         break;
@@ -131,27 +140,20 @@
     case Form::Month:
     case Form::Year: {
         // Before January 1901 or after December 2099 there is no such month or year.
-        if (v < 0.0 || v >= 200.0 * (form == Form::Month ? 12.0 : 1.0))
+        if (v < 0.0 || v >= periodCount(form))
             return 0.0;
-        unsigned int year = 0;
-        unsigned int month = 0;
-        if (form == Form::Month) {
-            unsigned int const y = roundDownToUnsigned(v / 12.0);
-            month = roundDownToUnsigned(v - 12.0 * y + 1.0);
-            year = 1901 + y;
-            // Floating-point error near a year boundary could push the month out of its range.
-            if (month < 1 || month > 12)
-                return 0.0;
-        } else {
-            year = 1901 + roundDownToUnsigned(v);
-        }
-        unsigned int first = 0;
-        unsigned int length = 0;
-        period(year, month, first, length);
-        double const fraction = v - std::trunc(v);
+        // The number and the share come from the same exact floor. A share that floating-point
+        // error leaves just below 1 then rounds to the first day of the next period; a tolerant
+        // floor would step to that period and add the share once more.
+        double const whole = std::floor(v);
+        unsigned int const index = static_cast<unsigned int>(whole);
+        unsigned int const first = periodStart(form, index);
+        unsigned int const length = periodStart(form, index + 1) - first;
         // Undoes the share computed by scale: 1.5 is month 2 of 1901, and 31 + 0.5 * 28 gives
         // serial 45 again.
-        return roundToDouble(first + fraction * length, 0);
+        double const day = roundToDouble(first + (v - whole) * length, 0);
+        // The last half day of December 2099 would round to a day outside the calendar.
+        return day > kLastSerial ? kLastSerial : day;
     }
     case Form::None:
         break;
@@ -200,8 +202,8 @@
         if (form != Form::Year)
             return number;
         // A year unit shows the year itself.
-        if (number == std::floor(number) && number >= 1901.0 && number <= 2099.0)
-            return number - 1901.0;
+        if (number == std::floor(number) && number >= kFirstYear && number <= kLastYear)
+            return number - kFirstYear;
         return kNA;
     }
     VXPlatform* app = theVXPlatform();
